In the saving code of the player jobs, `saveAudio` is harder to follow than its work requires. The main path is nested inside a success check, the same result variable is tested twice, and one tail handles both a name that could not be claimed and a write that failed. The opening "Nothing to save: " is also spelled out separately wherever a save finds nothing to write. Please make each outcome of `saveAudio` readable on its own and keep that opening in one place. Messages, their order and the files on disk must stay exactly as they are.

`saveAudio` has four outcomes: the output name could not be claimed, the source holds no audio, the write failed, or the audio was saved. At present the variable `written` starts as a copy of `claim.result` and is later overwritten with the result of `copyAudioReplacing`. It therefore means "the claim worked" at the first `wasOk()` and "everything worked" at the second. To learn which failures reach the last lines, I have to trace both meanings through a nested block.

That block also hides the normal path. Opening the reader, working out `count`, handling empty audio and copying all sit one level deeper, and the success report then sits in a second conditional. The failure report comes last, after the success case, even though it also covers a claim that failed before any reader existed. Nothing here is wrong in its results; the difficulty is only in the order and the reuse of one variable.

The second awkward point is the wording. "Nothing to save: " is typed in `saveAudio`, in the `SavePlayer` branch for an empty player, and in the take save's branch for a generation of 0 or less. These three messages belong to one family, and the user should recognise them as such. With separate literals, a change to the opening in one of them could easily miss the others.

I want `saveAudio` to read from top to bottom with early returns. A failed claim returns first, then empty audio, then a failed write, and the success report stands at the end without a condition around it. `written` then becomes a constant that holds only the result of the copy, and the claim's own result is read directly from `claim.result`.

The two failures must still do the same thing: call `claim.giveBack()`, call `host.saveFailed` with the path and the reason, and return an empty file. Repeating those steps at both exits would swap nesting for duplication, so I put them in a small local lambda, `notSaved`, which takes the `juce::Result` that explains the failure. A lambda suits this better than a free function because it needs the claim and the host, and nobody outside `saveAudio` has a claim to give back. The comment about whose name goes back moves to the lambda, where it still explains the `giveBack` call.

For the wording I add a function in the anonymous namespace, `reportNothingToSave`, which prefixes the reason and passes it to `host.reportSave`. I considered letting it also give the claim back, but `SavePlayer` and the take save report before they have any claim, so that would tie two unrelated duties together. Empty audio therefore keeps its own `giveBack` call next to the report. It also must not go through `notSaved`, because that calls `saveFailed`, whereas empty audio is reported through `reportSave`.

Two inputs show that the results hold. Suppose a take's source gives a reader with a `lengthInSamples` of 0, and `length` is -1. Under the present lines `count` is 0, the claim is given back, and the host hears "Nothing to save: the take holds no audio". Under the new lines `count` is still 0, the claim is given back before the report as before, and the prefix joined to "the take holds no audio" yields the same text. If instead `length` is 88200 and the reader has 100000 samples, `count` is 88200 in both versions, and a successful copy reports "Loop saved as " followed by the path.

For a failed claim whose error message is "folder is missing", the present code skips the block and arrives at the tail; the new code returns through `notSaved` at once. Either way no reader is created, and the message reads "not saved to ", the path, ": folder is missing". The order of the claim check and the reader matters: opening the source first would let an empty source hide a failed claim, so I keep the claim first. A source that cannot be read still counts as 0 available samples, since the null check on `reader` stays.

One small difference is lifetime. `reader` now lives until `saveAudio` returns, so after a failed write it is still open while the claim is given back. Today it is closed by then, although the empty-audio branch already gives the claim back with the reader open. The reader is on `source`, while `giveBack` concerns the claimed output name, and these are probably always different files, because the source is a player slot's file or a recorder's take. I see no reason to add an extra scope just to close it earlier.

No signature changes, so the jobs are built and queued exactly as now, and no header needs touching. A test with a fake host should pin down the four outcomes of `saveAudio` by their exact texts and by which of `reportSave` and `saveFailed` receives them. It should also check that an empty player and a take generation of 0 still report their present messages, and that a name created for a save that wrote nothing is gone afterwards.

@@ -18,6 +18,12 @@
     {
         const auto grid = host.loopGrid();
         return grid.isValid() ? grid.nearestSamplesForBars (bars) : -1;
+    }
+
+    /** Tells the user that a save found nothing to write, and why. */
+    void reportNothingToSave (PlayerJobHost& host, const juce::String& why)
+    {
+        host.reportSave ("Nothing to save: " + why);
     }
 
     /** Writes the first `length` samples of source (all of it for -1) under the output name for
@@ -28,36 +34,38 @@
                           juce::int64 length)
     {
         const auto claim = host.claimSaveFile (bars, bpm, host.overwritesOutput());
-        auto written = claim.result;
-
-        if (written.wasOk())
-        {
-            const std::unique_ptr<juce::AudioFormatReader> reader (host.audioFormats().createReaderFor (source));
-            const auto available = reader != nullptr ? reader->lengthInSamples : 0;
-            const auto count = length < 0 ? available : juce::jmin (length, available);
-
-            // Nothing to save makes no file: an empty WAV under an output name helps nobody.
-            if (count <= 0)
-            {
-                claim.giveBack();
-                host.reportSave ("Nothing to save: the " + what.toLowerCase() + " holds no audio");
-                return {};
-            }
-
-            written = copyAudioReplacing (*reader, claim.file, count, saveQuality);
-        }
-
-        if (written.wasOk())
-        {
-            host.reportSave (what + " saved as " + claim.file.getFullPathName());
-            return claim.file;
-        }
 
         // Only a name this save created goes back: an overwritten or unclaimed one is the user's,
         // whatever the overwrite toggle says by now.
-        claim.giveBack();
-        host.saveFailed ("not saved to " + claim.file.getFullPathName() + ": " + written.getErrorMessage());
-        return {};
+        const auto notSaved = [&host, &claim] (const juce::Result& why)
+        {
+            claim.giveBack();
+            host.saveFailed ("not saved to " + claim.file.getFullPathName() + ": " + why.getErrorMessage());
+            return juce::File();
+        };
+
+        if (claim.result.failed())
+            return notSaved (claim.result);
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (host.audioFormats().createReaderFor (source));
+        const auto available = reader != nullptr ? reader->lengthInSamples : 0;
+        const auto count = length < 0 ? available : juce::jmin (length, available);
+
+        // Nothing to save makes no file: an empty WAV under an output name helps nobody.
+        if (count <= 0)
+        {
+            claim.giveBack();
+            reportNothingToSave (host, "the " + what.toLowerCase() + " holds no audio");
+            return {};
+        }
+
+        const auto written = copyAudioReplacing (*reader, claim.file, count, saveQuality);
+
+        if (written.failed())
+            return notSaved (written);
+
+        host.reportSave (what + " saved as " + claim.file.getFullPathName());
+        return claim.file;
     }
 }
 
@@ -104,7 +112,7 @@
 
     if (! host.slotHasPlayer (slot))
     {
-        host.reportSave ("Nothing to save: the player is empty");
+        reportNothingToSave (host, "the player is empty");
         return;
     }
 
@@ -143,7 +151,7 @@
 {
     if (generation <= 0)
     {
-        host.reportSave ("Nothing to save: no take has been recorded");
+        reportNothingToSave (host, "no take has been recorded");
         return;
     }
 
